The launch bar's rows are spelled out as raw coordinates in both layout and painting, and a comment has to warn that the two must change together. The header's inner areas (drag area, top strip, bar icon box) and the centred button icon are also worked out by hand, and the row fill takes a bare true or false that says little at the call. Please give the rows and header areas one definition each, shared where layout and painting both need them, and make this geometry readable. Positions, sizes and painted pixels must stay exactly as they are.

The bar has one simple structure, a header with equal button rows below it, but the present code never states it in one place. `resized` places button `i` at `headerHeight + buttonHeight * i` with height `buttonHeight`, and the last loop of `paint` builds the same rectangle again from the same expression. The comment at the top of the file admits the consequence: layout and painting must change together. Nothing enforces that, so an adjustment to one expression alone leaves buttons sitting off their painted rows.

The header is less obvious still. The drag area is `(0, 2, w, buttonHeight)`, which uses the height of a button for something that is not a button. It works because 2 + 48 happens to equal the header height of 50, as the comment there explains. The strip painted over the top of the header uses its own literal `2.0f`. The two values describe the same edge, since the drag area starts where the strip ends, yet no name connects them.

I want the geometry stated once, as rectangles with names. `headerRow` and `buttonRow` take the bar width and return integer rectangles, and `topStrip`, `dragRow` and `barIconBox` are each cut from `headerRow`. `resized` and `paint` then ask for a rectangle by name. The drag area becomes the header without its top strip, which is what the arithmetic meant all along, and `topStripHeight` ties the two areas together.

I considered making these functions members of `SidePanelLaunchBar`, because they use its constants. That would need declarations in the header, and no other class has a use for them that I know of. The constants are public, so free functions in the anonymous namespace can read them, and the class interface stays as it is. Another option is to have `paint` read `buttons[i]->getBounds()`, which would also end the duplication for the button rows. That makes painting depend on layout having run, and it does nothing for the header, so I prefer plain functions of the width.

With a bar 50 pixels wide, the present lines put the drag area at (0, 2) with size 50 by 48, and button 2 at y = 50 + 96 = 146, ending at 194. Under the new lines, `dragRow (50)` trims 2 from the top of a 50 by 50 header and gives the same (0, 2) and 50 by 48. `buttonRow (2, 50)` computes the same top of 146 and the same height of 48. The painted row for that button starts from an identical rectangle before it is converted to physical pixels.

The bar icon needs more care, because of the clamp. Today its box is x = 10, y = 12, width `jmax (w - 18, 0)` and height 30. Expressed as margins of the header, that is 12 above, 8 below, 10 on the left and 8 on the right. JUCE's `withTrimmedLeft` stops the width at zero, but `withTrimmedRight` simply subtracts and can go negative. The order of the trims therefore matters: the right margin has to come off before the left one.

A bar 12 pixels wide shows this. The present expression gives `jmax (-6, 0)`, so the width is 0 at x = 10. In the new order, the right trim leaves 4, and the left trim then gives the larger of 0 and 4 - 10, so the result is again width 0 at x = 10. The reverse order would leave 2 and then -6, which is the negative width the old comment guards against. I keep a comment on the order, since a reader could otherwise swap the calls without noticing. For a 50-pixel bar, both forms give a box of 32 by 30.

In `LaunchButton::drawImage`, the icon is centred by subtracting half its size from half the button's size, with the casts written twice. `Rectangle::withCentre` says this directly and keeps the size of `iconSize`. The detail to preserve is that the centre is a whole pixel. `getLocalBounds().getCentre()` works on an integer rectangle, so a button 51 wide and 48 high has its centre at (25, 24), and a 24-pixel icon starts at (13, 12) exactly as now. Taking the centre after converting to float would give 25.5 and shift the icon by half a pixel, so the conversion must follow `getCentre`.

The `fillRow` lambda takes a `bool stepTop`, and its calls read as a rectangle followed by `false` or `true`. What the caller really chooses is how much to leave free at the top. Passing that amount as a float lets the header pass `0.0f` and the button rows pass `separator`, the new name for `step`. The same value is used for the cut on the left when the panel is not the first in its container, so the name fits both uses.

The cuts also wrap their amount in `juce::jmin` against the rectangle's own size. `removeFromTop` and `removeFromLeft` already limit the amount to the height or width available, so the extra clamp has no effect. Dropping it makes the lambda easier to read. With a pixel factor of 2, a button row 48 physical pixels high loses 2 in both versions, while a header cut of 0 leaves its rectangle untouched. Rounding still happens before either cut, so each separator still starts from a whole physical pixel.

The comment at the top of the file becomes false once the rows have one source, so it has to describe the shared functions instead. The worked figures in `resized` move to the functions they explain. The `toFloat` conversions for the strip and the icon box happen only where the drawing calls need floats, and the integers involved are small enough to convert exactly.

A test should pin down the layout through the accessors the class already offers. After giving the bar a width of 50, `getDragArea()` should have bounds (0, 2, 50, 48), and `getButton (i)` should start at 50 + 48 * i with height 48. Drawing a narrow bar, for example 12 pixels wide, into an image would exercise the icon box at zero width. A comparison of rendered images at display scales 1 and 2, with the panel first and not first in its container, would cover the separators. These checks hold for the present code as well, so they can be written before I touch anything.

@@ -3,8 +3,8 @@
  * click goes to the container model and does not recolour the button: the icons follow the
  * container only when updateButtonStates is called, which passes each kind's state to
  * LaunchButton::setActive. Buttons and kinds are paired by position, so the registry order has to
- * stay as it was at construction. Layout and painting both derive the rows from headerHeight and
- * buttonHeight and must change together.
+ * stay as it was at construction. Layout and painting take the rows from the same functions,
+ * headerRow and buttonRow below, so a change made there reaches both.
  */
 #include "ui/panels/SidePanelLaunchBar.h"
 
@@ -35,6 +35,42 @@
     auto copy = master.createCopy();
     copy->replaceColour (juce::Colours::black, colour);
     return copy;
+}
+
+//==============================================================================
+// The areas of a bar of the given width, in its own coordinates, for layout and painting alike.
+// The header is at the top and the buttons follow it without gaps.
+juce::Rectangle<int> headerRow (int barWidth)
+{
+    return { 0, 0, barWidth, SidePanelLaunchBar::headerHeight };
+}
+
+// Button 0 begins at 50, where the header ends; button 2 spans 50 + 96 = 146 to 194.
+juce::Rectangle<int> buttonRow (int index, int barWidth)
+{
+    const auto top = SidePanelLaunchBar::headerHeight + SidePanelLaunchBar::buttonHeight * index;
+    return { 0, top, barWidth, SidePanelLaunchBar::buttonHeight };
+}
+
+constexpr int topStripHeight = 2;
+
+// The upper edge of the header, which is filled across the full width.
+juce::Rectangle<int> topStrip (int barWidth)
+{
+    return headerRow (barWidth).withHeight (topStripHeight);
+}
+
+// The rest of the header, by which the bar is dragged.
+juce::Rectangle<int> dragRow (int barWidth)
+{
+    return headerRow (barWidth).withTrimmedTop (topStripHeight);
+}
+
+// A 50-pixel bar gives the icon a box 32 by 30. The left margin has to come off after the right
+// one: withTrimmedLeft stops the width at zero in a very narrow bar, withTrimmedRight does not.
+juce::Rectangle<int> barIconBox (int barWidth)
+{
+    return headerRow (barWidth).withTrimmedTop (12).withTrimmedBottom (8).withTrimmedRight (8).withTrimmedLeft (10);
 }
 } // namespace
 
@@ -70,10 +106,10 @@
 {
     if (image == nullptr)
         return;
-    // The icon keeps its own size around a whole-pixel centre: in a button 51 wide and 48 high, a
-    // 24-pixel square icon starts at x = 25 - 12 = 13 and y = 24 - 12 = 12.
-    juce::Rectangle<float> area ((float) (getWidth() / 2) - iconSize.getWidth() / 2, (float) (getHeight() / 2) - iconSize.getHeight() / 2,
-                                 iconSize.getWidth(), iconSize.getHeight());
+    // The icon keeps its own size around a whole-pixel centre, so the centre is taken before the
+    // conversion to float: in a button 51 wide and 48 high it is (25, 24), and a 24-pixel square
+    // icon starts at x = 13 and y = 12.
+    auto area = iconSize.withCentre (getLocalBounds().getCentre().toFloat());
     if (context != nullptr)
         area = context->snapRectangle (area, false);
     image->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
@@ -124,11 +160,9 @@
 void SidePanelLaunchBar::resized()
 {
     const auto w = getWidth();
-    // The drag area ends at 2 + 48 = 50, exactly where button 0 begins; button 2 then spans 50 +
-    // 96 = 146 to 194.
-    dragArea.setBounds (0, 2, w, buttonHeight);
+    dragArea.setBounds (dragRow (w));
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (0, headerHeight + buttonHeight * i, w, buttonHeight);
+        buttons[i]->setBounds (buttonRow (i, w));
 }
 
 void SidePanelLaunchBar::paint (juce::Graphics& g)
@@ -136,7 +170,8 @@
     UnaliasingContext context (*this);
     const auto w = getWidth();
     const auto first = model != nullptr && model->isFirstInContainer();
-    const auto step = (float) context.pixelFactor;
+    // The thickness of the strips left free between rows and panels, in physical pixels.
+    const auto separator = (float) context.pixelFactor;
 
     // Background and outline go first because the rows are painted over them; the strips the rows
     // leave free are what remains visible as separators.
@@ -146,27 +181,23 @@
     g.drawRect (context.getSnappedLocalBounds(), 1.0f);
 
     g.setColour (findColour (rowColourId));
-    const auto fillRow = [&] (juce::Rectangle<int> r, bool stepTop) {
-        auto physical = context.toPhysical (r.toFloat());
+    const auto fillRow = [&] (juce::Rectangle<int> row, float freeAtTop) {
+        auto physical = context.toPhysical (row.toFloat());
         // Rounding comes before the cuts, so each separator is measured from a whole physical
-        // pixel.
+        // pixel. The cuts themselves never take more than the rectangle has.
         physical = { std::round (physical.getX()), std::round (physical.getY()), std::round (physical.getWidth()), std::round (physical.getHeight()) };
-        if (stepTop)
-            physical.removeFromTop (juce::jmin (step, physical.getHeight()));
+        physical.removeFromTop (freeAtTop);
         // The first panel in its container covers the outline on its left; any other leaves that
         // strip free as the border to its neighbour.
         if (! first)
-            physical.removeFromLeft (juce::jmin (step, physical.getWidth()));
+            physical.removeFromLeft (separator);
         g.fillRect (context.fromPhysical (physical.toNearestInt()));
     };
-    fillRow ({ 0, 0, w, headerHeight }, false);
-    // Covers the top two pixels across the full width, including the left strip that fillRow may
-    // have left free.
-    g.fillRect (context.snapRectangle ({ 0.0f, 0.0f, (float) w, 2.0f }, false));
-    // Margins are 10 on the left and 8 on the right, so a 50-pixel bar gives the icon a box 32 by
-    // 30; the clamp keeps the width from going negative in a very narrow bar.
+    fillRow (headerRow (w), 0.0f);
+    // Covers the full width, including the left strip that fillRow may have left free.
+    g.fillRect (context.snapRectangle (topStrip (w).toFloat(), false));
     if (barIcon != nullptr)
-        barIcon->drawWithin (g, { 10.0f, 12.0f, (float) juce::jmax (w - 18, 0), 30.0f }, juce::RectanglePlacement::centred, 1.0f);
+        barIcon->drawWithin (g, barIconBox (w).toFloat(), juce::RectanglePlacement::centred, 1.0f);
     for (int i = 0; i < buttons.size(); ++i)
-        fillRow ({ 0, headerHeight + buttonHeight * i, w, buttonHeight }, true);
-}
+        fillRow (buttonRow (i, w), separator);
+}
